AudioManager.cpp spells out the same playback rules more than once. The test for an object that is gone or on its way out is written separately for the registered manager and for a one-shot's source. The volume ends of a fade-in are repeated as bare numbers for one-shots and for music. CrossFadeMusic also mixes its swap logic with the details of restarting a clip. Please give each of these rules one place in the file, so that a later correction cannot miss a copy. Playback, fades, messages and the public interface must stay exactly as they are.

The file holds three small rules that are written inline where they are used. The first decides whether a referenced object still counts, the second sets the volume ends of a fade, and the third decides whether a music source has to be restarted. None of them gives a wrong result today. The cost is that a reader has to work each rule out from an expression, and for the first two a maintainer has to keep two copies in step.

The first rule appears in OnCreate and in PlayOneShotEnumerator. OnCreate takes Instance.Get() and then tests that the pointer is not null, that IsDestroyed() is false, and that it is not this. PlayOneShotEnumerator tests source and !source->IsDestroyed() before it takes source.Get(). Both need the same answer, because a Ref goes on giving its target until that target is freed, while a destroyed object is only marked until the end of the frame. A Ref that converts to true is therefore not enough in either place.

I want one file-local function template, LiveTarget, that takes a Ref and returns the pointer, or nullptr when the target is freed or marked. OnCreate then has only its own question left, which is whether the live manager is a different one from this. PlayOneShotEnumerator takes LiveTarget(source) and falls back to the default source when that gives nullptr. LiveInstance from the engine answers a similar question, but it also needs a warned flag and logs a warning when nothing is alive. Neither of these two places should log for that reason, so it does not fit.

The fallback must keep its present form. Today defaultOneShotSource is read with plain Get(), without an IsDestroyed() test, and the music sources are read the same way. Running them through LiveTarget would look more uniform, but a default source that is marked in this frame would then play nothing where it now receives the clip. That is a change of behaviour, so I apply LiveTarget only where the marked state is already tested.

A concrete case for the source is one that the caller passes and that is destroyed during the delay, in the same frame in which the wait ends. Its Get() is still non-null and IsDestroyed() is true. The present conditional picks defaultOneShotSource.Get(). With LiveTarget the result is nullptr, and the next statement assigns defaultOneShotSource.Get(), so the same source is chosen. For a healthy source, both forms give the source itself. When the caller passes nullptr, both give the default source.

The second rule is the pair of volume ends. A one-shot with a positive fadeInTime starts FadeEnumerator with 0.0f and 1.0f, and CrossFadeMusic does the same for the new music. The outgoing music uses 1.0f and 0.0f. FadeEnumerator takes three float arguments in a row, so two swapped ends compile without complaint and turn a fade-in into a fade-out. I would rather have two file-local functions, FadeIn and FadeOut, that take only a time and a source, so that the direction is in the name.

FadeOut has a single caller, and I considered leaving that call as it is. I still want it, because the two functions side by side make it plain that one is the reverse of the other, and CrossFadeMusic then reads as one fade in and one fade out. Both are ordinary functions that return the Routine which FadeEnumerator creates. They contain no co_await, so they add no coroutine frame and no extra step to the timing. StartRoutine still receives the same routine with the same arguments.

FadeEnumerator itself keeps its signature and its arithmetic. Other code starts it directly on a component of its own: RepeatingAudioController does so with 0.0f and 1.0f, and the tests do so too. Replacing it or narrowing its parameters would break those callers. The two new functions are conveniences inside this file, and they go in an unnamed namespace, so the header does not have to declare anything.

The third rule is the restart decision in CrossFadeMusic. The present condition stops, assigns and plays when active is non-null and either the clip differs from newMusic.clip or the source is not playing. I move the part after the null test into EnsurePlaying, which returns early when the clip is the same and the source is playing. That is the exact negation of the present inner condition. The null test stays in CrossFadeMusic, so the function can take a reference. The explanation of why a faded-out source is not restarted moves with the code that it describes.

Take an active source after the swap whose clip is A, which is still playing, and whose volume is 0.25. With newMusic.clip equal to A, the present condition is false, so Stop and Play are not called and only the fade starts. EnsurePlaying sees an equal clip and a playing source and returns, and the same fade starts. If newMusic.clip is B instead, the present condition is true because the clips differ. EnsurePlaying does not return early, and it calls Stop, assigns B and calls Play in the same order.

Some order in CrossFadeMusic matters and stays. The active source is set up before its fade starts, because the first step of a routine runs inside StartRoutine and may already write a volume. The condition on the outgoing side also stays. It decides whether an idle source is faded at all, and dropping it would let a source that has never played be driven down to 0. The comment at the top of the file says that both paths ramp through FadeEnumerator. That remains true, but it should mention FadeIn and FadeOut, since those are now the calls a reader meets first.

No new result needs a new test, and the existing tests for cross-fades and for FadeEnumerator should pass unchanged. If I wanted to pin these rules more tightly, I would check three things. A one-shot whose named source is marked destroyed before the delay ends should play on the default source. A cross-fade back to a clip that is still playing should keep its position. A second manager should still log its message with both object names. Whether the tests already cover each of these still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one-shots and music fades as routines of this component. PlayOneShot starts a routine that
  * waits out the delay, plays the clip, then fades or sets the source's volume. CrossFadeMusic
  * swaps the two music sources and starts one fade on each, keeping both handles so that the next
- * cross-fade can stop them. Both paths ramp through FadeEnumerator.
+ * cross-fade can stop them. Both paths ramp through FadeEnumerator, by way of FadeIn and FadeOut,
+ * which fix the two ends of the ramp.
  */
 #include "audio/AudioManager.h"
 
@@ -17,6 +18,38 @@
 
 namespace Thornquill {
 
+namespace {
+
+// The target of `ref`, or nullptr when it is freed or on its way out: a Ref alone still gives an
+// object that is marked for destruction until the end of the frame.
+template <class T>
+T* LiveTarget(const engine::Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+// A ramp from silence to full volume; not started.
+engine::Routine FadeIn(float fadeTime, engine::AudioSource* source) {
+    return AudioManager::FadeEnumerator(fadeTime, 0.0f, 1.0f, source);
+}
+
+// A ramp from full volume to silence; not started.
+engine::Routine FadeOut(float fadeTime, engine::AudioSource* source) {
+    return AudioManager::FadeEnumerator(fadeTime, 1.0f, 0.0f, source);
+}
+
+// Plays `clip` on the source from the start, unless the source is already playing with it.
+// A faded-out source is not stopped, so returning to a clip it still plays only fades it up,
+// without a restart.
+void EnsurePlaying(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& clip) {
+    if (source.clip == clip && source.isPlaying()) return;
+    source.Stop();
+    source.clip = clip;
+    source.Play();
+}
+
+}  // namespace
+
 void AudioManager::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "defaultOneShotSource", defaultOneShotSource);
     engine::Visit(v, "activeMusicSource", activeMusicSource);
@@ -26,9 +59,9 @@
 void AudioManager::OnCreate() {
     // Read before ClaimInstance, while Instance can still name the other manager; the message
     // stays empty when there is no other live one.
-    const AudioManager* registered = Instance.Get();
+    const AudioManager* registered = LiveTarget(Instance);
     std::string message;
-    if (registered && !registered->IsDestroyed() && registered != this) {
+    if (registered && registered != this) {
         message = "Warning, more than one Audio Manager! Audio exists on: '" +
                   sceneObject().Name() + "' and: '" + registered->sceneObject().Name() + "'";
     }
@@ -57,13 +90,12 @@
     // A null sound waits zero seconds and ends at the check below. Source, sound and clip are
     // tested after the wait because they can change during it.
     co_await engine::Seconds{sound ? sound->delay : 0.0f};
-    // A source on its way out counts as gone.
-    engine::AudioSource* chosen =
-        source && !source->IsDestroyed() ? source.Get() : defaultOneShotSource.Get();
+    engine::AudioSource* chosen = LiveTarget(source);
+    if (!chosen) chosen = defaultOneShotSource.Get();
     if (!chosen || !sound || !sound->clip) co_return;
     chosen->PlayOneShot(*sound->clip);
     if (sound->fadeInTime > 0.0f) {
-        co_await StartRoutine(FadeEnumerator(sound->fadeInTime, 0.0f, 1.0f, chosen));
+        co_await StartRoutine(FadeIn(sound->fadeInTime, chosen));
     } else {
         chosen->SetVolume(sound->volume);
     }
@@ -96,21 +128,15 @@
     std::swap(activeMusicSource, previousMusicSource);
 
     engine::AudioSource* active = activeMusicSource.Get();
-    // A faded-out source is not stopped, so returning to a clip it still plays only fades it up,
-    // without a restart.
-    if (active && (active->clip != newMusic.clip || !active->isPlaying())) {
-        active->Stop();
-        active->clip = newMusic.clip;
-        active->Play();
-    }
-    activeSourceFade = StartRoutine(FadeEnumerator(newMusic.fadeInTime, 0.0f, 1.0f, active));
+    if (active) EnsurePlaying(*active, newMusic.clip);
+    activeSourceFade = StartRoutine(FadeIn(newMusic.fadeInTime, active));
 
     engine::AudioSource* previous = previousMusicSource.Get();
     if (previousSoundVariable || (previous && previous->isPlaying())) {
         // With no music cross-faded before, the old music goes as fast as the new one comes.
         const float fadeOut =
             previousSoundVariable ? previousSoundVariable->fadeOutTime : newMusic.fadeInTime;
-        previousSourceFade = StartRoutine(FadeEnumerator(fadeOut, 1.0f, 0.0f, previous));
+        previousSourceFade = StartRoutine(FadeOut(fadeOut, previous));
     }
     // Assigned last, since the fade-out above needs the sound from the cross-fade before this one.
     previousSoundVariable = &newMusic;
